Every column in the practice-mode tables is stamped with the schema version that brought practice mode, so a column that a later version brings to the operator or audit table cannot say so. The plain text and integer columns also each repeat the same declaration in full, which invites slips. Let such columns be declared by name, with their own schema version where it is a later one. Today's table definitions must come out identical.

The helper `column` takes a name, a type and a declaration, and always fills the last field of `ColumnDef` with `PracticeSince`. That is right for every column both tables have now, because they all arrived together with practice mode. It leaves no way to state that a column came later, although `ColumnDef` has a `since` field for exactly that. `schema.h` says that a file opened for writing gets every table, column, index and trigger whose version is above its own, so the field matters.

Take a text column that schema version 11 might bring to the audit table. With the present helper its `since` comes out as 8, the value of `PracticeSince`. A file of version 10 would then probably not be given the column on upgrade, since 8 is not above 10, and the layout check could afterwards refuse the file for a missing column. I still have to check `createSchema` to be certain of that path, but the recorded version would be wrong in any case. With an optional `since` argument, the same column passed with 11 carries 11.

The second awkwardness is the repetition. Ten columns spell out `ColumnType::Text` with `TEXT NOT NULL DEFAULT ''`, and four spell out `ColumnType::Integer` with `INTEGER NOT NULL DEFAULT 0`. The type and the declaration have to agree, yet each line states both by hand. I add `textColumn` and `integerColumn`, which keep each pair in one place and pass `since` through to `column`. `MKEY` and `NAME` stay on the general helper, because their declarations differ: one is the autoincrementing primary key and the other compares without regard to case.

I could instead write the later column as a bare `ColumnDef` initialiser in the table. That works without touching the helper, but it would sit as an odd line among the others and need its own `QLatin1String` wrapping. A single helper that derives the declaration from the `ColumnType` is another option, but it would need an answer for `Real`, `Blob` and `Key`, which no plain column here uses. Two small named functions avoid that question. The default of `PracticeSince` means that today's columns do not need to mention a version at all.

The stored layout must not move, so the strings inside the new helpers have to match the present ones character for character, and the column order has to stay. `integerColumn("FAILS")` gives the name `FAILS`, `ColumnType::Integer`, `INTEGER NOT NULL DEFAULT 0` and 8, which is what the long form gives now. `textColumn("HASH")` likewise gives `ColumnType::Text`, `TEXT NOT NULL DEFAULT ''` and 8. As no column changes, `SchemaVersion` has no reason to rise.

The helpers sit in the anonymous namespace, so `operatorTable` and `auditTable` keep their signatures, and `schema.cpp`, which puts both into its list of tables, is unaffected. A test can pin the behaviour through those two functions by comparing the name, type, declaration and `since` of each column, in order, with the expected values. The later-version argument has no use yet, so it can only be exercised once a real column needs it.

@@ -6,9 +6,22 @@
 namespace lumo {
 namespace {
 
-ColumnDef column(const char* name, ColumnType type, const char* declaration)
+// A column came with practice mode itself unless SINCE names the later schema
+// version that brought it.
+ColumnDef column(const char* name, ColumnType type, const char* declaration,
+                 int since = PracticeSince)
 {
-    return {QLatin1String(name), type, QLatin1String(declaration), PracticeSince};
+    return {QLatin1String(name), type, QLatin1String(declaration), since};
+}
+
+ColumnDef textColumn(const char* name, int since = PracticeSince)
+{
+    return column(name, ColumnType::Text, "TEXT NOT NULL DEFAULT ''", since);
+}
+
+ColumnDef integerColumn(const char* name, int since = PracticeSince)
+{
+    return column(name, ColumnType::Integer, "INTEGER NOT NULL DEFAULT 0", since);
 }
 
 } // namespace
@@ -24,12 +37,12 @@
             PracticeSince,
             {column("MKEY", ColumnType::Key, "INTEGER PRIMARY KEY AUTOINCREMENT"),
              column("NAME", ColumnType::Text, "TEXT COLLATE NOCASE NOT NULL DEFAULT ''"),
-             column("ROLE", ColumnType::Text, "TEXT NOT NULL DEFAULT ''"),
-             column("PWHASH", ColumnType::Text, "TEXT NOT NULL DEFAULT ''"),
-             column("DISABLED", ColumnType::Integer, "INTEGER NOT NULL DEFAULT 0"),
-             column("FAILS", ColumnType::Integer, "INTEGER NOT NULL DEFAULT 0"),
-             column("WAITUNTIL", ColumnType::Integer, "INTEGER NOT NULL DEFAULT 0"),
-             column("CREATED", ColumnType::Text, "TEXT NOT NULL DEFAULT ''")}};
+             textColumn("ROLE"),
+             textColumn("PWHASH"),
+             integerColumn("DISABLED"),
+             integerColumn("FAILS"),
+             integerColumn("WAITUNTIL"),
+             textColumn("CREATED")}};
 }
 
 // The audit log, append-only: MKEY is the order of the rows; ATIME the UTC
@@ -42,14 +55,14 @@
     return {QStringLiteral("LUMOAUDIT"),
             PracticeSince,
             {column("MKEY", ColumnType::Key, "INTEGER PRIMARY KEY AUTOINCREMENT"),
-             column("ATIME", ColumnType::Text, "TEXT NOT NULL DEFAULT ''"),
-             column("OPERATOR", ColumnType::Text, "TEXT NOT NULL DEFAULT ''"),
-             column("WORKSTATION", ColumnType::Text, "TEXT NOT NULL DEFAULT ''"),
-             column("ACTION", ColumnType::Text, "TEXT NOT NULL DEFAULT ''"),
-             column("CUSTNO", ColumnType::Text, "TEXT NOT NULL DEFAULT ''"),
-             column("DATAKEY", ColumnType::Integer, "INTEGER NOT NULL DEFAULT 0"),
-             column("DETAIL", ColumnType::Text, "TEXT NOT NULL DEFAULT ''"),
-             column("HASH", ColumnType::Text, "TEXT NOT NULL DEFAULT ''")}};
+             textColumn("ATIME"),
+             textColumn("OPERATOR"),
+             textColumn("WORKSTATION"),
+             textColumn("ACTION"),
+             textColumn("CUSTNO"),
+             integerColumn("DATAKEY"),
+             textColumn("DETAIL"),
+             textColumn("HASH")}};
 }
 
 } // namespace lumo
